Large streams through standard input and output wait on the kernel more than they need to. If the system refuses a pipe of the full preferred size, the pipe keeps its small capacity, although a middle size might be granted. A pipe that is already larger can even be shrunk. Output that is under 1 MiB per write never gets a wider pipe, however much follows. Large regular files on standard input are read without telling the kernel that the access is sequential, and a failed large reservation is repeated. Please fix these cases. The bytes read and written must stay the same.

The cost I want to remove is waiting. When data moves through a pipe, each end sleeps as soon as the pipe is full or empty, so the number of wake-ups is roughly the stream length divided by the pipe capacity. The file already knows this and asks for kPipeSize, which is 1 MiB, but it asks in an all-or-nothing way, and several common situations end up with nothing.

The first situation is refusal. WidenPipe makes one F_SETPIPE_SZ call and ignores its result. An unprivileged process may be refused because the system-wide maximum is lower, or because the user already holds many pipe pages. The pipe then stays at its present capacity, usually 65536 bytes. Suppose the limit is 262144 bytes and 8 MiB arrive on standard input. Today the request for 1048576 fails and the data needs at least 128 fills of a 64 KiB pipe. If I halve the request after each refusal, 1048576 and 524288 fail, 262144 is granted, and 32 fills are enough.

The second situation is the opposite one. F_SETPIPE_SZ sets a size; it does not set a minimum. If the other end has already made the pipe 4 MiB, the present call can reduce it to 1 MiB when the contents fit. I therefore read the capacity with F_GETPIPE_SZ first and only request sizes above it. That value is also the natural end of the halving loop: from 65536 the loop tries at most four sizes, and from 4 MiB it tries none.

F_GETPIPE_SZ fails for a descriptor that is not a pipe, so it can replace the fstat and S_ISFIFO test. It also protects the loop, because a failed query must never become its lower bound: with -1 as the bound, halving would reach 0 and stay there. WidenPipe returns early in that case and reports whether the descriptor is a pipe. ReadStandardInput can use that answer to skip ReserveForRegularFile for pipes, which saves an fstat that can only say no.

On the output side the problem is the threshold in ExpectStdout. It returns unless a single call announces at least kPipeSize bytes. One write of 300000 bytes does not fit into a 65536-byte pipe and needs five fills, yet the pipe is not widened. Ten slices of 200000 bytes make 2000000 bytes in total and do not widen it either, because each slice is judged alone. This matters for the program, since mendo.cpp has a Take that passes each slice of a result straight to WriteStdout, and a result can be much longer than anything announced before it.

So I compare a running total with the usual pipe capacity of 65536 bytes. The call whose bytes carry the total past that value widens the pipe, and no other call does. In both examples this is the very first call. Short output such as a message or two stays below the limit and costs no extra system call. A caller that announces its output and then writes it is counted twice, so a pipe may be widened for output of a little over half the limit. That costs a few cheap fcntl calls and changes nothing in the stream, so I prefer it to separate bookkeeping for announced and written bytes.

The total changes on every call, whereas the present widened flag is written once at most. I don't want to introduce a data race if output ever comes from more than one thread, so the total is a std::atomic with a relaxed fetch_add. The value returned by fetch_add also settles which call crosses the limit, and this makes the separate flag unnecessary.

For regular files the reservation is already exact, so memory is not the issue there. What is missing is a hint about the access pattern. POSIX_FADV_SEQUENTIAL lets the kernel read ahead further, which helps when the file is not in the page cache. I give the hint only when more than kReadStep bytes remain, because a smaller file would hardly repay the extra call. The advice belongs to the open file description, so a process sharing that description inherits it, but it affects only read-ahead. I considered mapping the file instead, but the content has to end up in a byteEx with one more byte behind it, so reading into the reserved block remains simpler.

The last waste is in the read loop. Whenever the room is used up and at least kReadStep bytes are present, it calls ReserveForLargePipe. Where that large block is refused, the function probably leaves the content as it was, and the loop repeats the same hopeless request each time the block fills again. One request per input is enough. Afterwards the loop continues with prepare_append of kReadStep, as it does today after a refusal. I could try smaller reservations here as well, but under an address-space limit they could take memory that the later replacement work needs, so I leave that alone.

Tests should first pin down that the bytes do not change: input from a pipe, from a regular file and from an empty source still ends with the single 0xFF byte, and output arrives complete and in order. Beyond that, a test can hold the other end of a pipe and query its capacity. It should stay unchanged after 1000 bytes of output and, where the system permits, grow after several writes that together exceed 65536 bytes. A pipe set larger than 1 MiB beforehand should keep its size, although creating one probably needs a raised limit or privileges. The exact size after a refusal depends on the machine, so a test should only require that the capacity never drops.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -16,10 +17,22 @@
 constexpr uint32_t kReadStep = 1u << 20;
 // Larger pipes mean fewer wake-ups for both ends; refusal is harmless.
 constexpr int kPipeSize = 1 << 20;
+// What a pipe usually holds unasked. Output that fits in it gains nothing
+// from a wider one.
+constexpr uint64_t kDefaultPipeSize = 1u << 16;
 
-void WidenPipe(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) (void)fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+// Widens the pipe behind `fd` as far as the system allows, up to kPipeSize.
+// The full size may be refused (a lower limit, or too many pipe pages held
+// by the user), so halves of it are tried down to the present capacity. A
+// pipe that is larger already is left alone: setting the size would shrink
+// it. Returns false when `fd` is no pipe.
+bool WidenPipe(int fd) {
+    int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return false;
+    for (int size = kPipeSize; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
+    }
+    return true;
 }
 
 // A regular file on standard input tells its size: one exact reservation.
@@ -28,6 +41,11 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     off_t here = lseek(fd, 0, SEEK_CUR);
     if (here < 0 || info.st_size <= here) return;
+    // The file is read once from here to its end: let the kernel read ahead
+    // further. Only advice, so a failure does not matter.
+    if (info.st_size - here > off_t(kReadStep)) {
+        (void)posix_fadvise(fd, here, 0, POSIX_FADV_SEQUENTIAL);
+    }
     uint64_t wanted = uint64_t(content.size()) + uint64_t(info.st_size - here) + 2;
     if (wanted < byteEx::max_size()) content.reserve_exact(uint32_t(wanted));
 }
@@ -66,14 +84,19 @@
 }
 
 void ReadStandardInput(byteEx& content) {
-    WidenPipe(STDIN_FILENO);
-    ReserveForRegularFile(STDIN_FILENO, content);
+    if (!WidenPipe(STDIN_FILENO)) ReserveForRegularFile(STDIN_FILENO, content);
+    bool asked_for_large = false;
     for (;;) {
         // Fill the room there is; a regular file was given exactly enough,
         // so its end is met without growing the block again.
         uint32_t room = content.is_null() ? 0 : content.capacity() - content.size() - 1;
-        if (room == 0 && content.size() >= kReadStep) ReserveForLargePipe(content);
-        room = content.is_null() ? 0 : content.capacity() - content.size() - 1;
+        if (room == 0 && !asked_for_large && content.size() >= kReadStep) {
+            // Once is enough: room refused now would be refused at every
+            // later step too.
+            asked_for_large = true;
+            ReserveForLargePipe(content);
+            room = content.capacity() - content.size() - 1;
+        }
         if (room == 0) room = kReadStep;
         char* where = content.prepare_append(room);
         ssize_t n = read(STDIN_FILENO, where, room);
@@ -85,10 +108,14 @@
 }
 
 void ExpectStdout(uint64_t bytes) {
-    static bool widened = false;
-    if (widened || bytes < uint64_t(kPipeSize)) return;
-    widened = true;
-    WidenPipe(STDOUT_FILENO);
+    // Many small writes fill a pipe as one large write does, so the sum
+    // decides. Bytes both announced and written count twice, which at worst
+    // widens the pipe a little early. Only the call that takes the sum past
+    // the limit does the work.
+    static std::atomic<uint64_t> expected{0};
+    uint64_t before = expected.fetch_add(bytes, std::memory_order_relaxed);
+    if (before > kDefaultPipeSize || before + bytes <= kDefaultPipeSize) return;
+    (void)WidenPipe(STDOUT_FILENO);
 }
 
 void WriteStdout(std::string_view bytes) {
